When a golden frame does not match its reference, the failure gives the number of differing pixels, the first of them, and the path of the frame that was drawn. That does not show where the other differences lie, and a shift of one pixel in a large frame is hard to find by eye. A mismatch between frames of the same size should also leave a picture, `<name>_diff.ppm`, next to `<name>_err.ppm`, in which the differing pixels stand out from the rest. The failure should name that file and the area the differences cover.

A mismatch is reported in `expect_reference`. It takes the text from `first_difference`, returns when that text is empty, and otherwise writes the drawn frame to `<name>_err.ppm` and fails with the text and the path. Whoever reads the failure has a count, one coordinate and one picture of the wrong frame.

That is enough for a single stray pixel, but not for a moved glyph or a changed corner radius. `first_difference` scans in row order and keeps only the index of the first differing pixel, so the coordinate it reports is on the topmost affected row and says nothing about how far the change extends. The count does not help either, because 200 differing pixels can be one icon or a thin line across the whole frame.

The reader then has to open the reference and the `_err.ppm` file and compare them by eye. The `Format` enumeration shows that a reference may be PNG while the drawn frame is always written as PPM, so the two files can even be in different formats. The test already holds both frames in memory at the moment it fails, which makes it the cheapest place to produce the comparison.

I want two additional facts in the failure: a picture that marks the differing pixels, and the box that contains them. For the picture, I take the reference, fade it to light grey and paint each differing pixel pure red. The faded reference keeps enough of the shapes to recognise which part of a widget is affected, and a grey pixel has three equal channels, so it can never be mistaken for red.

The fading maps the mean of the three channels to 192 plus a quarter of that mean, in integer arithmetic. A black pixel becomes 192 and a white one becomes 192 + 63, which is 255, so the result fits in a byte for every input. A dark palette also ends up light, and the red stands out equally well there.

I considered showing the per-channel absolute difference instead. It would be shorter to compute, but a difference of one step in one channel would be practically black on black, and an exact comparison fails on precisely such differences. Marking with one fixed colour treats a difference of 1 and a difference of 200 alike, which matches the way the comparison itself treats them.

The count and the picture must agree about which pixels differ. Today the test for equality is a `memcmp` of three bytes inside the loop of `first_difference`. I move it into `same_pixel` and use that in both loops, so that a pixel that is counted is also a pixel that is marked.

I leave the text that `first_difference` returns as it is. `GoldenCompare` compares its results exactly, for instance the size message `size 3x2, reference 2x2`, and those checks should keep their wording. The box and the second path therefore go after the path of the drawn frame, in the part of the message that `expect_reference` composes. The message still starts with the name, the difference and the place of the drawn frame, and existing habits of reading or searching it keep working.

Frames of different sizes need a decision. There is no sensible correspondence between their pixels, and indexing one frame with the other's width would read the wrong pixels or run past the end of the buffer. `mark_differences` returns an empty picture in that case, and the failure names only the drawn frame, as it does today. The size message already says what is wrong.

There is a trap in that case: an earlier run may have left a `_diff.ppm` for the same name, made from other frames. Left in place beside a fresh `_err.ppm`, it would mislead. So when no picture can be made, the old one is deleted. When a picture can be made, it overwrites the old one, because `write_ppm` opens its file truncated. A frame that matches leaves the directory alone, since `expect_reference` returns before it writes anything.

Writing may also fail, for example when the output directory is missing. The present code reports `(could not write ...)` in place of the path and still fails the test with the difference. I keep that wording and apply it to each of the two files separately, so a failure to write one picture does not hide the other or the reason for the mismatch.

I put the writing and the wording into `write_pictures`, which takes the path without its suffix. Inside `expect_reference`, the directory is fixed by `QUIB_GOLDEN_ERR_DIR` and the outcome is a test failure, so checking it there would mean provoking a failure and reading files from the build directory. As a function of a base path and two frames, it can run against a `ScratchDir`, which the tests already have for this purpose.

As an example, take a drawn frame of 4 by 3 pixels filled with 10, and a reference that differs in red at (2, 1), where it has 50, and in blue at (0, 2), where it has 11. The present loop counts 2 and keeps byte index 18, which is pixel 6 and so (2, 1). The second pixel, further left and one row down, shows up only in the count. With the new code, the message adds that the differences run from (0, 1) to (2, 2), both corners included. The picture has 194 in the unchanged pixels, which is 192 plus 10 / 4, and (255, 0, 0) in pixels 6 and 8. Note that the left edge of the box comes from one pixel and the top edge from the other, which is the case that a box taken from the first and last pixel alone would get wrong.

The new test pins down exactly that example, with one unchanged pixel in colour: (10, 70, 10) has a mean of 30 and must become 199 in all three channels. It reads both files back and compares every byte, and it checks the whole text. It then cuts the reference to two rows and calls `write_pictures` again with the same base path. The text must then name the drawn frame alone, and the `_diff.ppm` file from the first call must be gone. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture and the area as well.

@@ -6,7 +6,9 @@
 //
 // A missing reference fails: CI must never pass on a frame it has just made. QUIB_GOLDEN_UPDATE=1
 // (make golden) writes the references instead. A mismatch writes <name>_err.ppm into the
-// build's tests/golden/ directory and reports the first pixel that differs.
+// build's tests/golden/ directory and reports the first pixel that differs; when the sizes
+// agree it also writes <name>_diff.ppm there, the differing pixels in red over the faded
+// reference, and reports the area they cover.
 #include "../examples/gallery/gallery_page.h"
 #include "../examples/gallery/gallery_png.h"
 #include "../examples/gallery/gallery_screens.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,11 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// Whether the pixel whose first byte is at i is the same in two frames of one size.
+bool same_pixel(const Frame &a, const Frame &b, std::size_t i) {
+    return std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0;
+}
+
 std::string first_difference(const Frame &got, const Frame &want) {
     if (got.w != want.w || got.h != want.h) {
         std::ostringstream s;
@@ -115,7 +123,7 @@
     }
     std::size_t differing = 0, first = got.rgb.size();
     for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
-        if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) == 0) continue;
+        if (same_pixel(got, want, i)) continue;
         if (differing++ == 0) first = i;
     }
     if (differing == 0) return {};
@@ -132,6 +140,58 @@
     return s.str();
 }
 
+// The reference faded to light grey with every differing pixel in red, and the box around
+// those pixels, its corners included. The picture is empty for frames of different sizes.
+struct Marked {
+    Frame picture;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Marked mark_differences(const Frame &got, const Frame &want) {
+    Marked m;
+    if (got.w != want.w || got.h != want.h) return m;
+    m.picture = want;
+    m.left = want.w;
+    m.top = want.h;
+    std::size_t i = 0;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x, i += 3) {
+            uint8_t *p = &m.picture.rgb[i];
+            if (same_pixel(got, want, i)) {
+                const int mean = (p[0] + p[1] + p[2]) / 3;
+                std::fill_n(p, 3, static_cast<uint8_t>(192 + mean / 4));
+                continue;
+            }
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    }
+    return m;
+}
+
+// Writes the pictures of a mismatch, base + "_err.ppm" and base + "_diff.ppm", and says where
+// they are.
+std::string write_pictures(const std::string &base, const Frame &got, const Frame &want) {
+    const auto written = [](const std::string &path, const Frame &f) -> std::string {
+        return write_ppm(path, f) ? path : "(could not write " + path + ")";
+    };
+    std::ostringstream s;
+    s << "the frame drawn is in " << written(base + "_err.ppm", got);
+    const std::string diff = base + "_diff.ppm";
+    const Marked m = mark_differences(got, want);
+    if (m.picture.w == 0) {
+        std::remove(diff.c_str()); // one left by an earlier run would show other frames
+        return s.str();
+    }
+    s << "; the differences, from (" << m.left << ", " << m.top << ") to (" << m.right << ", "
+      << m.bottom << "), are marked in " << written(diff, m.picture);
+    return s.str();
+}
+
 enum class Format { kPpm, kPng };
 
 // Compares the frame with its reference, or writes the reference when asked to.
@@ -151,10 +211,8 @@
     ASSERT_GT(want.w, 0) << "unreadable reference " << ref;
     const std::string diff = first_difference(got, want);
     if (diff.empty()) return;
-    const std::string err = std::string(QUIB_GOLDEN_ERR_DIR) + "/" + name + "_err.ppm";
-    const bool wrote = write_ppm(err, got);
-    ADD_FAILURE() << name << ": " << diff << "; the frame drawn is in "
-                  << (wrote ? err : "(could not write " + err + ")");
+    const std::string base = std::string(QUIB_GOLDEN_ERR_DIR) + "/" + name;
+    ADD_FAILURE() << name << ": " << diff << "; " << write_pictures(base, got, want);
 }
 
 // [SECTION] scenes -----------------------------------------------------------------------------
@@ -546,6 +604,38 @@
     EXPECT_EQ(first_difference(a, b), "size 3x2, reference 2x2");
 }
 
+// The pictures of a mismatch: the differing pixels red over the faded reference, and none
+// left from an earlier run when the sizes differ.
+TEST(GoldenCompare, MarksTheDifferingPixels) {
+    quib::test::ScratchDir dir;
+    const std::string base = dir.file("frame");
+    Frame got;
+    got.w = 4;
+    got.h = 3;
+    got.rgb.assign(36, 10);
+    got.rgb[1] = 70; // (0, 0), the same in both
+    Frame want = got;
+    want.rgb[3 * 6] = 50;     // (2, 1)
+    want.rgb[3 * 8 + 2] = 11; // (0, 2)
+    std::vector<uint8_t> marked(36, 194);             // 192 + 10 / 4
+    std::fill_n(marked.begin(), 3, uint8_t{199});     // 192 + 30 / 4
+    for (std::size_t px : {6u, 8u}) {
+        marked[3 * px] = 255;
+        marked[3 * px + 1] = marked[3 * px + 2] = 0;
+    }
+    const std::string drawn = "the frame drawn is in " + base + "_err.ppm";
+    EXPECT_EQ(write_pictures(base, got, want),
+              drawn + "; the differences, from (0, 1) to (2, 2), are marked in " + base +
+                  "_diff.ppm");
+    EXPECT_EQ(read_ppm(base + "_err.ppm").rgb, got.rgb);
+    EXPECT_EQ(read_ppm(base + "_diff.ppm").rgb, marked);
+
+    want.h = 2;
+    want.rgb.resize(24);
+    EXPECT_EQ(write_pictures(base, got, want), drawn);
+    EXPECT_FALSE(file_exists(base + "_diff.ppm"));
+}
+
 // The gallery's pictures are references too: what the writer writes, the reader must give
 // back exactly, and a damaged file must be refused, never compared.
 TEST(GoldenPng, RoundTripsAndRefusesDamage) {
